ConcluiInicializacao mixes the sign-in steps with the details of the menu and of the blacklist condition. miteSeparador7 is given its visibility twice, first from VerUsuarioAdministrador and then from VerUsuarioAdmin, and only the order of the two passes makes the second one win. Anyone who reorders those passes changes the menu without noticing. Please restructure the routine so that each of these menu items has a single visibility rule that does not depend on order, and so that the routine reads as a short sequence of steps. What users see after signing in, and the text of g_sql_lista_negra, must stay exactly as they are.

ConcluiInicializacao currently holds two nearly identical loops over menu items. The first calls setVisible with the result of VerUsuarioAdministrador, and the second does the same with the result of VerUsuarioAdmin. miteSeparador7 is in both lists, so the first loop gives it a value that the second always overwrites. A comment between the loops has to explain this, which is a sign that the code does not state the rule itself. The real rule is simple: the separator follows VerUsuarioAdmin, and its entry in the first list has no lasting effect.

The weakness shows when someone maintains the code. Take a user for whom VerUsuarioAdministrador returns true and VerUsuarioAdmin returns false. Today miteSeparador7 is set to true and then to false, so it ends up hidden. If the loops were swapped, the same user would end up with the separator visible, although no condition had changed. Once the separator is only in the second list, it is set to false once, and the order of the two passes no longer matters. In the opposite case, with false and then true, the present code hides it and then shows it, while the new code simply shows it. The final state is the same in both cases.

I considered making the separator visible when either check is true, since a user who passes only the first check sees that group of items without it. That would change the menu for those users, and the existing comment says plainly that the later pass decides. I therefore treat the present result as intended and keep it. The other candidate was to leave both loops where they are and only drop the duplicate entry. That would fix the ordering trap, but the routine would still be dominated by two lists of widgets, so it would not read as a sequence of steps.

So I move the menu rules into a file-local function, AjustaItensMenu, which makes two calls to a small helper, MostraItens. The helper takes a std::initializer_list of QAction pointers and a bool, and it contains the one remaining loop. The existing loops already iterate over braced lists with a QAction pointer as the loop variable, so the same members convert to the parameter type without a cast. Naming the type in a signature calls for the standard initializer_list header, which I include directly. Both functions go in an anonymous namespace, because nothing outside this source file needs them and the public header should keep declaring just its two routines.

The blacklist condition gets the same treatment. It is a long literal with g_idf_usuario in the middle, and it comes with two constraints: the text must be rebuilt after another sign-in, and the query must alias its table as a. I put both the expression and those constraints in SqlListaNegra, and ConcluiInicializacao assigns its result to g_sql_lista_negra. The literals are copied character for character, including the runs of spaces, because the string is SQL that goes into other queries. For a g_idf_usuario of 12 it still ends in "where IDF_USUARIO = 12)". The function reads the global each time it is called and stores nothing, so a second sign-in gets the new id.

The order of the steps matters too. AjustaItensMenu is called where the loops stand now, after the window title is set and before HabilitaMenuPrincipal, which probably works on the same menu and should keep finding the items in their final state. VerUsuarioAdministrador is still consulted before VerUsuarioAdmin, and the list of items that each one governs is otherwise unchanged.

A test should run the four combinations of the two checks and compare the final visibility of the items in both lists, with miteSeparador7 matching VerUsuarioAdmin every time. The two combinations where the checks disagree are the important ones, because they are where the order used to decide. A second test should compare g_sql_lista_negra with the full expected string for one user id, and then again after signing in with another id.

@@ -15,6 +15,8 @@
 #include "core/Tabelas.h"
 #include "core/Usuario.h"
 #include "platform/Clock.h"
+
+#include <initializer_list>
 
 bool AtrazoAtualizacao()
 {
@@ -37,29 +39,44 @@
   });
 }
 
+namespace {
+
+void MostraItens(std::initializer_list<QAction *> itens, bool visivel)
+{
+  for (QAction *a : itens)
+    a->setVisible(visivel);
+}
+
+// Each item stands in one list only, so the order of the two calls does not matter.
+void AjustaItensMenu()
+{
+  MostraItens({frmMenuPrincipal->miteEstatisticasAcessos, frmMenuPrincipal->miteDesdobra,
+               frmMenuPrincipal->tbtnSetores, frmMenuPrincipal->miteSetores,
+               frmMenuPrincipal->tbtnFeriados, frmMenuPrincipal->miteFeriados}, VerUsuarioAdministrador());
+  MostraItens({frmMenuPrincipal->miteSeparador7, frmMenuPrincipal->miteZerarSenha,
+               frmMenuPrincipal->miteRemover, frmMenuPrincipal->miteAlteraBanco,
+               frmMenuPrincipal->miteErrosSistema, frmMenuPrincipal->miteParSistema}, VerUsuarioAdmin());
+}
+
+// The user's id is fixed in the text, so another sign-in must rebuild it; the query must alias
+// its table as a.
+QString SqlListaNegra()
+{
+  return QStringLiteral(" a.COD_ACAO not in   (select COD_ACAO      from ACAO_LISTA_NEGRA      where IDF_USUARIO = ")
+         + QString::number(g_idf_usuario) + QStringLiteral(")");
+}
+
+}  // namespace
+
 void ConcluiInicializacao()
 {
   g_nom_usuario = TraduzUsuario(g_cpf_usuario);
   frmMenuPrincipal->setWindowTitle(QStringLiteral("Velbrook - ") + g_nom_usuario + QStringLiteral(" - ")
                                    + ObtemDesPerfil(g_idf_usuario, g_idf_perfil).toUpper());
-  const bool manutencao = VerUsuarioAdministrador();
-  for (QAction *a : {frmMenuPrincipal->miteSeparador7, frmMenuPrincipal->miteEstatisticasAcessos,
-                     frmMenuPrincipal->miteDesdobra, frmMenuPrincipal->tbtnSetores,
-                     frmMenuPrincipal->miteSetores, frmMenuPrincipal->tbtnFeriados,
-                     frmMenuPrincipal->miteFeriados})
-    a->setVisible(manutencao);
-  const bool admin = VerUsuarioAdmin();
-  // miteSeparador7 is in both lists, so this later pass decides whether it shows.
-  for (QAction *a : {frmMenuPrincipal->miteSeparador7, frmMenuPrincipal->miteZerarSenha,
-                     frmMenuPrincipal->miteRemover, frmMenuPrincipal->miteAlteraBanco,
-                     frmMenuPrincipal->miteErrosSistema, frmMenuPrincipal->miteParSistema})
-    a->setVisible(admin);
+  AjustaItensMenu();
   HabilitaMenuPrincipal();
   g_cod_mercado_ant.fill(g_cod_mercado_nenhum);
   g_sql_tipo_mercado = ObtemSqlTipoMercado(g_parame.cod_mercado);
-  // The user's id is fixed in the text, so another sign-in must rebuild it; the query must alias
-  // its table as a.
-  g_sql_lista_negra = QStringLiteral(" a.COD_ACAO not in   (select COD_ACAO      from ACAO_LISTA_NEGRA      where IDF_USUARIO = ")
-                      + QString::number(g_idf_usuario) + QStringLiteral(")");
+  g_sql_lista_negra = SqlListaNegra();
   frmMenuPrincipal->tmrMenuPrincipal->start();
 }
